The exchange window tests spell out the widget lookup, its type and its accessor for almost every list, label and check box they read, and each button or check box click needs its own event-settling call after it. The summary test also carries the previous text by hand from one pass to the next. This noise hides what the tests say about the window, and a forgotten settling call would be easy to miss. Make these tests read as operator actions and displayed values, with the same controls, expected values and order of actions as today.

The fixture already has one good idea in it. `Operator` takes the name of a list and an index, sets the index, emits `activated` and settles, so a test can say that the operator chose an item without mentioning widgets. Reading a control and clicking a button have no counterpart, and the test bodies pay for that. They repeat `Find<QComboBox>(...)->currentIndex()`, `Find<QLabel>(...)->text()` and `Find<QCheckBox>(...)->isChecked()`, with the widget type and the accessor written out each time.

The clicks have the same shape twice. `CheckBox19` is clicked and followed by `Settle()`, and so is `Button25` after `dialogs_.AnswerYes()`. The settling is not optional, because the expectations that follow depend on handlers and posted events having run. If someone adds a third click and leaves that call out, the test may check the window too early. `Operator` already avoids this for lists by settling itself, so a click should do the same.

I will add a small `Click` next to `Operator`, which finds the control by name, clicks it and settles. It looks the control up as `QAbstractButton`, because that is the common base of `QCheckBox` and `QPushButton` and it owns `click()`. One function then serves both cases without a template argument at the call. `findChild` accepts a base class, so the lookup by object name still finds the same widget as long as names are unique among the window's buttons, which is probably the case since the names are numbered per control. The file then needs the `QAbstractButton` header. The `QPushButton` header goes, because the click on `Button25` is what used that type.

For reading I will add `ChosenIndex`, `ChosenText`, `LabelText` and `IsChecked`, each a one-line wrapper around `Find` and the matching accessor. `ChosenText` has a single use, for `ComboBox39`, where the expected value is the text 38400 and not an index. I still want it, because otherwise one line in the middle of the link control checks would keep the long form for no reason that a reader could see.

I considered going further and adding helpers that contain the expectations, for instance one that checks a list's index itself. I decided against it. With the `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to show which check failed. Helpers that only return values keep every comparison in the test body, so a failing check still points at the line that states the expected value.

The loop over the twin lists can also lose its `pair.` prefixes by unpacking the three members in the loop header, as the summary test already does with its own pairs. Take the first row: the operator picks index 17 in `ComboBox15`, and `ComboBox45` has to show 17. Today the loop reads `Find<QComboBox>(pair.twin)->currentIndex()` and compares it with `pair.index`. Afterwards it compares `ChosenIndex(twin)` with `index`, which is the same 17 from the same widget, and the changed list's name is still streamed into the failure message.

The summary test needs a little more than a substitution. It has a local lambda for reading `Label208`, and a `before` variable that is filled ahead of the loop and refreshed at the end of each pass. That refresh only exists to prepare the next pass. Nothing happens between the end of one pass and the start of the next, so reading the label at the start of each pass gives the same text. `before` can then be a constant local to the pass, and the lambda is replaced by `LabelText`.

For the second pass the values work out as follows. Today `before` holds the summary left after `ComboBox14` was set to index 2, stored at the end of the first pass. `ComboBox46` is then set to 6 and the new summary must differ from it. With the read moved to the start of the pass, `before` again holds the summary after index 2, because no action has run since. The comparison is therefore equally strict, and each choice still has to change the text.

A missing control behaves as it does now. `Find` records a failure that names the control and returns a null pointer, and the accessor is then called on that pointer, both in the present lines and through the helpers. I will not add a guard, since that would be a different change and `Operator` has the same habit. The one visible difference is in the expression text that a failed check prints, which becomes `ChosenIndex("ComboBox55")` instead of the full lookup chain.

No new test is needed, because the checks themselves are what must hold. What I have to verify is that every expected value survives as written, including the uneven spacing around the commas in the two parity summaries, which differs between `Label208` and `Label426`. The order of actions must also stay the same, above all that `dialogs_.AnswerYes()` comes before the click on `Button25`, because the queued answer has to be there when the question is asked.

@@ -1,11 +1,11 @@
 // The exchange tab and the page "ОБМЕН" in the window: the tab's lists and
 // the page's twins in step, the parity boxes with the page's list, the busy
 // panel and the link controls after a write that moved the instrument.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
-#include <QPushButton>
 
 #include "window_fixture.h"
 
@@ -36,12 +36,23 @@
     emit widget->activated(index);
     Settle();
   }
+  // Clicks a button or a check box and lets its handler run.
+  void Click(const char* button) {
+    Find<QAbstractButton>(button)->click();
+    Settle();
+  }
+
+  // What the controls show now.
+  int ChosenIndex(const char* list) { return Find<QComboBox>(list)->currentIndex(); }
+  QString ChosenText(const char* list) { return Find<QComboBox>(list)->currentText(); }
+  QString LabelText(const char* label) { return Find<QLabel>(label)->text(); }
+  bool IsChecked(const char* box) { return Find<QCheckBox>(box)->isChecked(); }
 };
 
 TEST_F(ExchangeWindowTest, TabListsAndTheirPageTwinsShowTheSameChoice) {
   // Start-up proposes the address in use.
-  EXPECT_EQ(Find<QComboBox>("ComboBox45")->currentIndex(), 1);
-  EXPECT_EQ(Find<QComboBox>("ComboBox15")->currentIndex(), 1);
+  EXPECT_EQ(ChosenIndex("ComboBox45"), 1);
+  EXPECT_EQ(ChosenIndex("ComboBox15"), 1);
   const struct {
     const char* changed;
     const char* twin;
@@ -50,19 +61,18 @@
                {"ComboBox14", "ComboBox46", 2},  {"ComboBox46", "ComboBox14", 6},
                {"ComboBox4", "ComboBox41", 3},   {"ComboBox57", "ComboBox7", 1},
                {"ComboBox35", "ComboBox56", 2}};
-  for (const auto& pair : pairs) {
-    Operator(pair.changed, pair.index);
-    EXPECT_EQ(Find<QComboBox>(pair.twin)->currentIndex(), pair.index) << pair.changed;
+  for (const auto& [changed, twin, index] : pairs) {
+    Operator(changed, index);
+    EXPECT_EQ(ChosenIndex(twin), index) << changed;
   }
 
   // The parity boxes and the page's parity list.
-  Find<QCheckBox>("CheckBox19")->click();
-  Settle();
-  EXPECT_EQ(Find<QComboBox>("ComboBox47")->currentIndex(), 1);
-  EXPECT_EQ(Find<QLabel>("Label208")->text(), QStringLiteral("COM1, 19200 ,нечетный паритет "));
+  Click("CheckBox19");
+  EXPECT_EQ(ChosenIndex("ComboBox47"), 1);
+  EXPECT_EQ(LabelText("Label208"), QStringLiteral("COM1, 19200 ,нечетный паритет "));
   Operator("ComboBox47", 2);
-  EXPECT_TRUE(Find<QCheckBox>("CheckBox19")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>("CheckBox20")->isChecked());
+  EXPECT_TRUE(IsChecked("CheckBox19"));
+  EXPECT_TRUE(IsChecked("CheckBox20"));
 }
 
 TEST_F(ExchangeWindowTest, WriteShowsTheBusyPanelAndTheLinkControlsFollowTheInstrument) {
@@ -77,16 +87,15 @@
   Operator("ComboBox46", 5);  // 38400
   Operator("ComboBox47", 1);
   dialogs_.AnswerYes();
-  Find<QPushButton>("Button25")->click();
-  Settle();
+  Click("Button25");
   EXPECT_EQ(dialogs_.LastBox().text, "Запись параметров обмена модуля успешно осуществлена.");
   EXPECT_EQ(counter.shown, 1);
   EXPECT_TRUE(panel->isHidden());
 
-  EXPECT_EQ(Find<QComboBox>("ComboBox55")->currentIndex(), 6);
-  EXPECT_EQ(Find<QComboBox>("ComboBox39")->currentText(), QStringLiteral("38400"));
-  EXPECT_EQ(Find<QComboBox>("ComboBox40")->currentIndex(), 1);
-  EXPECT_EQ(Find<QLabel>("Label426")->text(), QStringLiteral("COM1, 38400 , нечетный паритет "));
+  EXPECT_EQ(ChosenIndex("ComboBox55"), 6);
+  EXPECT_EQ(ChosenText("ComboBox39"), QStringLiteral("38400"));
+  EXPECT_EQ(ChosenIndex("ComboBox40"), 1);
+  EXPECT_EQ(LabelText("Label426"), QStringLiteral("COM1, 38400 , нечетный паритет "));
   const sim::JournalEntry& lock = bus_.journal().back();
   EXPECT_EQ(lock.Describe(), "write 1278 x2 = 0, 0");
   EXPECT_EQ(lock.line.baud, 38400u);
@@ -95,14 +104,12 @@
 }
 
 TEST_F(ExchangeWindowTest, TheSummaryFollowsEveryBaudAndParityList) {
-  const auto summary = [this] { return Find<QLabel>("Label208")->text(); };
-  QString before = summary();
   for (const auto& [list, index] :
        {std::pair{"ComboBox14", 2}, std::pair{"ComboBox46", 6}, std::pair{"ComboBox47", 1}}) {
     SCOPED_TRACE(list);
+    const QString before = LabelText("Label208");
     Operator(list, index);
-    EXPECT_NE(summary(), before);
-    before = summary();
+    EXPECT_NE(LabelText("Label208"), before);
   }
 }
 
